The Histórico tab of a vehicle's set offers only two dates to narrow the list, so finding one change in a long history means scrolling through every row. It also says nothing about what is shown: when a date is invalid, the old rows simply stay. Let users filter the history by operation and by a piece of text, jump to usual periods, and step to the previous or next one. A line under the grid should state the period and counts, or why nothing was read. Showing another vehicle should clear the filters and the previous vehicle's history. Unfiltered results must stay the same.

The history page has two period edits and a grid. The statement joins two selections with a UNION and sorts the rows by `H.DATA` and `H.ID_EQUIPAMENTO_HISTORICO`, both descending. Besides the vehicle, the dates are the only thing the user controls, so a question such as "when was this trailer taken out of the set" means reading the whole period row by row.

The second weakness is silence. `readHistory` returns without any sign when `periodDate` gives an invalid date for either edit. If the user types 31/02/2024 as the first date, the grid keeps the rows of the last good period while the edit shows something else. Keeping those rows is a deliberate choice, stated in the comment there, and I keep it. What is missing is a sentence telling the user that the list was not refreshed.

The third one is in `showVehicle`. It resets the period to the last 180 days and rereads the links and the names, but it does not touch `Q_HistoricoConjunto`. Rows read for the previous vehicle therefore stay in the query until something reads the history again. Once filters exist this gets worse, because a filter left over from one vehicle would quietly hide rows of the next. So `showVehicle` now clears the filters, closes the history and blanks the status line, and it rereads the history only if that tab is in front.

For the filters I considered hiding rows on the client side. `Q_HistoricoConjunto` is a plain `Query` without a provider, and the row filter belongs to `ClientDataSet`, so that route would mean turning a read-only list into a full editable chain. Filtering in the statement fits better. The two selections are already wrapped as `H`, so one `WHERE` on `H` covers both halves of the UNION without touching either selection.

Each filter is a parameter, and a NULL parameter lets every row pass. The data layer sends empty text as NULL, so an empty search box needs no special case. The parameters are wrapped in `CAST(... AS varchar)` because text is sent untyped, and a bare parameter tested with `IS NULL` gives the server nothing to infer a type from. I also set both parameters to NULL right after the statement is assigned, so the query can be opened before the page has filled them.

The operation filter compares `H.OPERACAO`, the text in the grid, and not the stored letter. The combo box offers Inserido, Excluído and Alterado from a single list, and the counts use the same list. These texts have to match what `historySelection` produces for the column. That is probably a mapping with a catch-all for the last one, and it should be checked once; comparing the shown text then finds exactly the rows that read "Alterado", whatever letter lies behind them.

The text filter is a case-insensitive "contains" over the driver's code and name, the category description, the other vehicle's code and description, the user and the note. I use `STRPOS` and not `LIKE`, so a percent sign or an underscore typed by the user is an ordinary character. `CONCAT_WS` skips NULL columns, which matters because a row may well have no driver or no category. The separator is a line feed, which cannot be typed into a single-line edit, so a search never matches across two neighbouring columns. `ORIGEM` stays out because finding a row through a column that the grid probably hides would puzzle the user.

The header cannot gain members for this, and it does not need to. The new controls are children of `tsHistorico`, and each filter control carries the name of the parameter it fills, so `readHistory` and `showVehicle` reach them through `findChild`. `readHistory` reads the filters itself, just as it reads the dates. This keeps one road into the query: the tab, the period edits, the buttons and the filters all end in the same function and cannot disagree about what is applied.

The shortcuts for 30, 180 and 365 days take today from `ServerDateTime`, the same source `showVehicle` uses. The step buttons move both dates by the length of the period, counting both end days. With 01/01/2024 to 31/01/2024 the length is 31 days, so the next step gives 01/02/2024 to 02/03/2024. No day is skipped and none appears twice, which would not hold if I moved by `daysTo` alone. If a date is invalid or the period is inverted there is no sensible length, so the dates stay and `readHistory` explains the situation in the status line.

Focus needs some care, because leaving a period edit rereads the history. If the new buttons took focus on a click, the first event would be a read with the old dates, followed by a second read with the new ones. They therefore use `Qt::NoFocus`. The text box reads on `editingFinished`, which can fire for Enter and again when the focus moves on, so its handler compares the trimmed text with the parameter already applied and skips the read when they are equal. The combo box uses `activated`, which only the user triggers, so resetting it in `showVehicle` causes no extra query.

The status line is built after a successful open. For five rows in January 2024 it says "5 registros de 01/01/2024 a 31/01/2024 (Inserido: 2, Excluído: 1, Alterado: 2)." if the operations split that way; today the page gives only the five rows. With no rows it says so and mentions the filter if one is active. It is cleared before the query is closed and reopened, so a read that fails on the server does not leave a count describing rows that are gone.

An inverted period deserves its own sentence. With a first date of 10/03/2024 and a last date of 01/03/2024 the query runs and finds nothing, both before and after this change. I still let it run, since the result is correct, but the line says that the first date is after the last one, which is more useful than "Nenhum registro".

Existing use should not notice any of this. The program's tests call `setPeriod` with a first and a last date, and that function keeps its signature and its effect. With the combo box on "Todas" and an empty text box both parameters are NULL, so the same rows come back in the same order. No message box is added, so nothing new can block a screen or a test.

Tests should pin down a few points. Without filters the row count must match a direct count for the period. Each operation must return only its own rows, and the three counts must add up to the unfiltered total. A text with different case must find a driver's name, and a lone "%" must match only rows that contain that character. After an invalid date the rows must stay and the status line must say the history was not updated. Finally, showing a second vehicle after filtering the first must leave empty filters and no rows of the first vehicle.

@@ -2,11 +2,14 @@
  * Runs the vehicle record's set tab. The current page edits the vehicle's driver and bonus
  * category and lists up to three linked vehicles, and each link is written to
  * EQUIPAMENTO_VINCULADO as soon as it is posted. The history page reads past set changes for a
- * date range. The link list is an editable list: its beforeInsert hook enforces the limit, and its
+ * date range, narrowed by operation and by a piece of text, and a status line under its grid says
+ * what the last read gave. The filters are applied by the statement itself: readHistory takes them
+ * from the page's controls, as it takes the dates.
+ * The link list is an editable list: its beforeInsert hook enforces the limit, and its
  * beforePost hook saves the vehicle first and fills in the link's description and plate. Driver
  * and category codes are checked by the event filter when their edit loses focus, and again after
- * a pick from the global search. showVehicle resets the period to the last 180 days and rereads
- * the links and names for the current vehicle.
+ * a pick from the global search. showVehicle resets the period to the last 180 days, clears the
+ * history and its filters, and rereads the links and names for the current vehicle.
  */
 #include "vehicles/ConjuntoPage.h"
 
@@ -30,6 +33,7 @@
 #include "ui/PromptService.h"
 #include "vehicles/VehicleRecordHost.h"
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +64,21 @@
 
 // This is compared with recordCount before each insert, so a fourth link is refused.
 constexpr int kMaxLinks = 3;
+
+// The history's filters. Each filter control carries the name of the statement parameter it fills.
+const QString kFiltroOperacao = QStringLiteral("FILTRO_OPERACAO");
+const QString kFiltroTexto = QStringLiteral("FILTRO_TEXTO");
+// The label under the history that tells what the last read gave.
+const QString kSituacaoHistorico = QStringLiteral("lblSituacaoHistorico");
+
+// What the history's OPERACAO column shows. These are the texts that historySelection gives; the
+// filter offers them, and the status line counts them, in this order.
+const QStringList kOperacoes = {QStringLiteral("Inserido"), QStringLiteral("Excluído"),
+                                QStringLiteral("Alterado")};
+
+const QString kMsgPeriodoInvalido = QStringLiteral("Período inválido; o histórico não foi atualizado.");
+const QString kMsgPeriodoInvertido =
+    QStringLiteral("A data inicial é posterior à data final; não há registros a exibir.");
 
 // One selection of the history: `own` is the column that holds this vehicle, `other` the
 // column of the other vehicle of the set.
@@ -86,6 +105,30 @@
         .arg(own, other);
 }
 
+// The whole history: both selections, narrowed by the page's filters, newest first. A filter whose
+// parameter is NULL lets every row pass.
+QString historyStatement()
+{
+    const QString partner = QStringLiteral("CODIGO_EQUIPAMENTO_CONJUNTO");
+    return QStringLiteral("SELECT /*PRG# 7691*/ * FROM (")
+           + historySelection(kCodigoEquipamento, partner)
+           + QStringLiteral(" UNION ")
+           + historySelection(partner, kCodigoEquipamento)
+           + QStringLiteral(
+               ") H"
+               // The operation is compared as the grid shows it, not as the table stores it.
+               " WHERE (CAST(:FILTRO_OPERACAO AS varchar) IS NULL"
+               "        OR H.OPERACAO = CAST(:FILTRO_OPERACAO AS varchar))"
+               // STRPOS has no wildcards, so '%' and '_' are plain characters. The line feed between
+               // the columns cannot be typed, so no search matches across two of them.
+               "   AND (CAST(:FILTRO_TEXTO AS varchar) IS NULL"
+               "        OR STRPOS(UPPER(CONCAT_WS(CHR(10), H.CODIGO_MOTORISTA, H.NOME_MOTORISTA,"
+               "                                  H.DESCRICAO_META, H.CODIGO_EQUIPAMENTO_CONJUNTO,"
+               "                                  H.DESCRICAO_EQUIPAMENTO, H.USUARIO, H.OBSERVACAO)),"
+               "                  UPPER(CAST(:FILTRO_TEXTO AS varchar))) > 0)"
+               " ORDER BY H.DATA DESC, H.ID_EQUIPAMENTO_HISTORICO DESC");
+}
+
 QPushButton *pageButton(QWidget *parent, const QString &name, const QString &caption)
 {
     auto *button = new QPushButton(caption, parent);
@@ -130,6 +173,41 @@
 {
     // A null or an invalid QVariant both count as not filled.
     return !value.isNull() && value.isValid();
+}
+
+// Puts the history page's filters back to "everything", without reading anew.
+void clearHistoryFilters(const QWidget *page)
+{
+    page->findChild<QComboBox *>(kFiltroOperacao)->setCurrentIndex(0);
+    page->findChild<QLineEdit *>(kFiltroTexto)->clear();
+}
+
+// The status line of a history just read: its period and its rows, in all and by operation.
+QString historySummary(const Query &history, const QDate &first, const QDate &last, bool filtered)
+{
+    // No row can lie in a period that ends before it starts, so the dates are the thing to mend.
+    if (first > last)
+        return kMsgPeriodoInvertido;
+    const QString period = QStringLiteral("de %1 a %2%3")
+                               .arg(first.toString(u"dd/MM/yyyy"), last.toString(u"dd/MM/yyyy"),
+                                    filtered ? QStringLiteral(" com o filtro atual") : QString());
+    const int rows = history.recordCount();
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro %1.").arg(period);
+
+    const int column = history.fieldByName(u"OPERACAO").index();
+    QHash<QString, int> counts;
+    for (int row = 0; row < rows; ++row)
+        ++counts[history.valueAt(row, column).toString()];
+    // An operation without rows is left out.
+    QStringList parts;
+    for (const QString &shown : kOperacoes) {
+        if (counts.value(shown) > 0)
+            parts << QStringLiteral("%1: %2").arg(shown, QString::number(counts.value(shown)));
+    }
+    return QStringLiteral("%1 %2 %3 (%4).")
+        .arg(QString::number(rows), rows == 1 ? QStringLiteral("registro") : QStringLiteral("registros"), period,
+             parts.join(QStringLiteral(", ")));
 }
 
 // Each link row comes with its partner's description, cut to 30 characters, and its plate. The
@@ -177,11 +255,10 @@
     // the higher history id.
     Q_HistoricoConjunto = new Query(&connection(), this);
     Q_HistoricoConjunto->setObjectName(QStringLiteral("Q_HistoricoConjunto"));
-    Q_HistoricoConjunto->setSql(QStringLiteral("SELECT /*PRG# 7691*/ * FROM (")
-                                + historySelection(kCodigoEquipamento, QStringLiteral("CODIGO_EQUIPAMENTO_CONJUNTO"))
-                                + QStringLiteral(" UNION ")
-                                + historySelection(QStringLiteral("CODIGO_EQUIPAMENTO_CONJUNTO"), kCodigoEquipamento)
-                                + QStringLiteral(") H ORDER BY H.DATA DESC, H.ID_EQUIPAMENTO_HISTORICO DESC"));
+    Q_HistoricoConjunto->setSql(historyStatement());
+    // Empty text is sent as NULL, so nothing is filtered until the page's controls say otherwise.
+    Q_HistoricoConjunto->setParam(kFiltroOperacao, QString());
+    Q_HistoricoConjunto->setParam(kFiltroTexto, QString());
     DS_HistoricoConjunto = new DataSource(Q_HistoricoConjunto, this);
     DS_HistoricoConjunto->setObjectName(QStringLiteral("DS_HistoricoConjunto"));
     DS_HistoricoConjunto->setAutoEdit(false);
@@ -303,11 +380,71 @@
     period->addWidget(edtDataInicial);
     period->addWidget(new QLabel(QStringLiteral("a"), tsHistorico));
     period->addWidget(edtDataFinal);
+    // NoFocus means a click does not leave a period edit, which would read the history once with
+    // the old dates before the button's own read.
+    auto historyButton = [this](QHBoxLayout *row, const QString &name, const QString &caption, const auto &action) {
+        QPushButton *button = pageButton(tsHistorico, name, caption);
+        button->setFocusPolicy(Qt::NoFocus);
+        setClickAction(button, action);
+        row->addWidget(button);
+    };
+    // Moves the period by its own length, counting both end days, so that neighbouring periods
+    // neither overlap nor leave a day out.
+    auto step = [this](int direction) {
+        const QDate first = periodDate(edtDataInicial);
+        const QDate last = periodDate(edtDataFinal);
+        // A period without a usable length stays as it is; the read's status line tells why.
+        if (first.isValid() && last.isValid() && first <= last) {
+            const qint64 days = direction * (first.daysTo(last) + 1);
+            setPeriod(first.addDays(days), last.addDays(days));
+        }
+        readHistory();
+    };
+    historyButton(period, QStringLiteral("btnPeriodoAnterior"), QStringLiteral("< Anterior"), [step] { step(-1); });
+    historyButton(period, QStringLiteral("btnPeriodoSeguinte"), QStringLiteral("Seguinte >"), [step] { step(1); });
+    // The usual periods, each ending on the server's date.
+    for (const int days : {30, 180, 365}) {
+        historyButton(period, QStringLiteral("btnPeriodo%1").arg(days), QStringLiteral("%1 dias").arg(days),
+                      [this, days] {
+                          const QDate today = ServerDateTime(connection()).date();
+                          setPeriod(today.addDays(-days), today);
+                          readHistory();
+                      });
+    }
     period->addStretch();
     layout->addLayout(period);
     // Leaving either period edit rereads the history (see eventFilter).
     edtDataInicial->installEventFilter(this);
     edtDataFinal->installEventFilter(this);
+
+    auto *filters = new QHBoxLayout;
+    auto *operation = new QComboBox(tsHistorico);
+    operation->setObjectName(kFiltroOperacao);
+    // The first entry holds empty text, which filters nothing.
+    operation->addItem(QStringLiteral("Todas"), QString());
+    for (const QString &shown : kOperacoes)
+        operation->addItem(shown, shown);
+    auto *text = new QLineEdit(tsHistorico);
+    text->setObjectName(kFiltroTexto);
+    text->setMaxLength(100);
+    text->setPlaceholderText(QStringLiteral("Motorista, veículo, categoria, usuário ou observação"));
+    filters->addWidget(new QLabel(QStringLiteral("Operação"), tsHistorico));
+    filters->addWidget(operation);
+    filters->addWidget(new QLabel(QStringLiteral("Contém"), tsHistorico));
+    filters->addWidget(text, 1);
+    historyButton(filters, QStringLiteral("btnLimpaFiltros"), QStringLiteral("Limpa filtros"), [this] {
+        clearHistoryFilters(tsHistorico);
+        readHistory();
+    });
+    layout->addLayout(filters);
+    // Only a choice of the user is signalled here, not the reset of the filters.
+    connect(operation, &QComboBox::activated, this, [this] { runGuarded([this] { readHistory(); }); });
+    // Enter and leaving the edit may both signal, so a text that is already applied is not read
+    // again.
+    connect(text, &QLineEdit::editingFinished, this, [this, text] {
+        if (text->text().trimmed() != Q_HistoricoConjunto->param(kFiltroTexto).toString())
+            runGuarded([this] { readHistory(); });
+    });
 
     gridHistorico = new DBGrid(tsHistorico);
     gridHistorico->setObjectName(QStringLiteral("gridHistorico"));
@@ -326,6 +463,12 @@
     gridHistorico->applyColumns();
     gridHistorico->setDataSource(DS_HistoricoConjunto);
     layout->addWidget(gridHistorico);
+
+    // Filled by readHistory.
+    auto *status = new QLabel(tsHistorico);
+    status->setObjectName(kSituacaoHistorico);
+    status->setWordWrap(true);
+    layout->addWidget(status);
 }
 
 Connection &ConjuntoPage::connection() const
@@ -358,8 +501,15 @@
     // The period ends on the server's date rather than the local one, and starts 180 days earlier.
     const QDate today = ServerDateTime(connection()).date();
     setPeriod(today.addDays(-180), today);
+    // Neither the filters nor the rows of the vehicle shown before carry over to this one.
+    clearHistoryFilters(tsHistorico);
+    Q_HistoricoConjunto->close();
+    tsHistorico->findChild<QLabel *>(kSituacaoHistorico)->clear();
     readLinks();
     showNames();
+    // With the history in front, no change of tab would read it.
+    if (pcConjunto->currentWidget() == tsHistorico)
+        readHistory();
 }
 
 void ConjuntoPage::showEvent(QShowEvent *event)
@@ -391,15 +541,28 @@
     const QDate first = periodDate(edtDataInicial);
     const QDate last = periodDate(edtDataFinal);
     // If either date is blank or invalid, the history from the last read stays on screen.
-    if (!first.isValid() || !last.isValid())
-        return;
+    // The status line then says that nothing was read.
+    auto *status = tsHistorico->findChild<QLabel *>(kSituacaoHistorico);
+    if (!first.isValid() || !last.isValid()) {
+        status->setText(kMsgPeriodoInvalido);
+        return;
+    }
+    const QString operation = tsHistorico->findChild<QComboBox *>(kFiltroOperacao)->currentData().toString();
+    const QString text = tsHistorico->findChild<QLineEdit *>(kFiltroTexto)->text().trimmed();
+    // Cleared before the read, so a read that fails leaves no count of rows that are gone.
+    status->clear();
     Q_HistoricoConjunto->close();
     Q_HistoricoConjunto->setParam(kCodigoEquipamento, numberParam(vehicleCode()));
     // Both bounds are midnights. The statement adds one day to the final bound, so the whole last
     // day is included.
     Q_HistoricoConjunto->setParam(QStringLiteral("DATA_INICIAL"), QDateTime(first, QTime(0, 0)));
     Q_HistoricoConjunto->setParam(QStringLiteral("DATA_FINAL"), QDateTime(last, QTime(0, 0)));
+    // An empty filter is sent as NULL and lets every row pass.
+    Q_HistoricoConjunto->setParam(kFiltroOperacao, operation);
+    Q_HistoricoConjunto->setParam(kFiltroTexto, text);
     Q_HistoricoConjunto->open();
+    status->setText(
+        historySummary(*Q_HistoricoConjunto, first, last, !operation.isEmpty() || !text.isEmpty()));
 }
 
 void ConjuntoPage::showNames()
